The UV select command tests rest on a single UV layout: a 2 x 2 grid whose right column is moved aside. "Select Group" is therefore only checked where the seam runs between the two columns. A command that treated every mesh edge between columns as a seam would still pass. Please also check group selection where the grid is one island, where the rows are split, where one face is cut out, and where each face is its own island. Check that edge and vertex conversions ignore the layout, and that group selection stays on its mesh when the two meshes are laid out differently.

The fixture behind these tests is twoIslands(). It takes uvGrid(2, 0.5f) and adds 1.0f to the u of all four corners of faces 1 and 3. Those face numbers and that distance are fixed in the function body, so a test that wants another layout has no way to ask for one. The comment on the test class says that each case runs on this grid, and the two-mesh test uses the same grid for both of its meshes.

That is a good layout for showing a seam, but it is only one. The comment inside twoIslands() states the property under test: commands that go by mesh edges or vertices cross the seam, while those that go by UV islands stop at it. Where the seam lies is decided by the UVs alone. With a single layout, a result that follows the UVs cannot be told apart from a result that follows the grid's columns.

Take a group selection that starts at corner 0:0. On the present grid the right answer is all corners of faces 0 and 2. An implementation that refused to cross from one column to the next, whatever the UVs said, would give the same answer. Without any shift, all four faces meet with equal UVs along their shared edges, so the right answer becomes all sixteen corners, and the wrong implementation would be caught.

So I want the layout to be something a row can name. A function movedGrid() takes pairs of a face and a whole distance in u, and twoIslands() becomes the call with {1, 1} and {3, 1}. The arithmetic is the same as today: vertex 4 keeps u = 0.5 on faces 0 and 2 and gets 1.5 on faces 1 and 3. Tests that call twoIslands() therefore get the same mesh as before.

Pairs of numbers suit the file because pairsOf() already turns text into exactly that type. A row can write "1:1 3:1" in a column and the test body passes the parsed list on. An empty text gives an empty list and hence a grid that is one island. A named enumeration of layouts would also work, but the reader would then have to look up what each name does to which face.

I considered adding a layout column to the existing command table. Every row of a Qt Test table has to fill each column, so all the existing rows would have to change just to state the layout they already use. A separate table leaves those rows as they are and puts the layouts next to each other, where they can be compared.

The group table has a column for the moved faces, one for the corner that is selected first, and one for the faces that end up selected. The result is always made of whole faces here, so a helper, wholeFaces(), writes the expected text from a short list such as "0 1". It produces the same format as flagsOf(), with empty pin, face and edge lists. A stray pin, face or edge therefore still fails the comparison, and the rows stay readable.

The rows split by grid row need some care with the distance. If faces 2 and 3 were moved by 1, vertex 3 on face 2 would land at (1, 0.5), which is also the UV of vertex 5 on face 1. Two unrelated corners would then coincide, and the expected result would depend on whether the command compares UV positions or walks along edges. Moving both faces by 2 puts them at u from 2 to 3, clear of the lower row, so the row asks only about the seam.

For the same reason the layout with four islands uses the distances 2, 4 and 6, and I leave out a layout where faces 1 and 2 move together. In that one the two faces would share only the UV point of vertex 4. Whether a single shared point joins an island is a question that the present tests do not settle, as far as I know, and I do not want to invent an answer.

The layout with only face 3 moved is useful in both directions. Starting at 1:1, the selection has to reach face 0 across edge 1-4 and then face 2 across edge 3-4, so it must spread over more than one step. Starting at 3:0, which is the same mesh vertex 4, it must stay on face 3. The two rows differ only in which UV copy of the centre is selected.

Each group row also checks that one undo step is added and that undoing it restores the flags from before the command. The first selected corner is always only part of the island, so the command always changes something and a step is due. I take the count from how this command probably already behaves on the two-island grid, since nothing about another layout should alter it.

The conversions from edges and vertices are the counterpart, because their result should not depend on the layout at all. Edge 1-4 on the joined grid must give 0:2, 0:3, 1:0 and 1:1, although no seam runs there. Edge 3-4 with four islands must give 0:1, 0:2, 2:0 and 2:3. Vertex 4 must give one corner of each face both on the joined grid and with four islands. These results follow from the corner order of the faces, so the rows can state them in full.

The two-mesh test becomes a small table as well. Its present case, with equal layouts, stays as the first row, since that is where a search by UV position alone would also reach the second mesh. The other two rows join one of the meshes. With the first mesh joined and the second split, starting at 0:0 must select all of the first mesh. With the layouts swapped, it must still select only faces 0 and 2. A command that read the islands from the wrong mesh would fail both.

Two comments need to follow. The file's opening comment lists what the further tests cover, and the class comment says that each case uses the two-island grid, which stops being true. The remark about equal UVs moves to the row it describes. The check that the second mesh stays clear applies to all three rows unchanged, and none of this needs anything from the shared fixture header that the file does not already use.

@@ -2,8 +2,9 @@
  * Checks the commands that convert, extend or clear UV selections and pins. Each table row names
  * the flags to set on a two-island grid, the command to run, the flags expected afterwards as one
  * line of text, and the number of undo steps it may add. Rows that add a step are also undone and
- * compared with the state before the command. Further tests cover the notices given when nothing
- * is selected, and a group selection with two meshes in the scene.
+ * compared with the state before the command. Further tests run the group selection and the
+ * conversions from edges and vertices on grids with other UV layouts, and cover the notices given
+ * when nothing is selected, and a group selection with two meshes in the scene.
  */
 #include "kztest.h"
 #include "kzuvcommandfixture.h"
@@ -13,6 +14,19 @@
 using namespace kzuvfix;
 
 namespace {
+
+// A 2 x 2 grid over the unit square with some of its faces moved in u. Each pair names a face and
+// the distance its UVs are moved by; without pairs the grid is one UV island. Faces and vertices
+// are numbered as described for twoIslands().
+std::unique_ptr<KZMeshNode> movedGrid(const QList<std::pair<int, int>> &moves)
+{
+    auto mesh = uvGrid(2, 0.5f);
+    for (const auto &move : moves) {
+        for (int c = 0; c < 4; ++c)
+            mesh->faceAt(move.first)->uvs[c].x += float(move.second);
+    }
+    return mesh;
+}
 
 // A 2 x 2 grid over the unit square whose right column (faces 1 and 3) is moved by 1 in u: two
 // UV islands, with the mesh edges 1-4 and 4-7 as their seam. Face f = i + 2 j covers cell (i, j);
@@ -23,12 +37,7 @@
     // The shift splits the UVs but leaves the mesh connected: vertex 4 has u = 0.5 on faces 0 and
     // 2 and u = 1.5 on faces 1 and 3. Commands that go by mesh edges or vertices therefore cross
     // the seam, while those that go by UV islands stop at it.
-    auto mesh = uvGrid(2, 0.5f);
-    for (int f : {1, 3}) {
-        for (int c = 0; c < 4; ++c)
-            mesh->faceAt(f)->uvs[c].x += 1.0f;
-    }
-    return mesh;
+    return movedGrid({{1, 1}, {3, 1}});
 }
 
 QList<std::pair<int, int>> pairsOf(const QString &text)
@@ -49,6 +58,18 @@
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         numbers << item.toInt();
     return numbers;
+}
+
+// The text flagsOf() gives for a grid on which all corners of the named faces are UV-selected and
+// nothing else is set.
+QString wholeFaces(const QString &faces)
+{
+    QStringList uv;
+    for (int f : numbersOf(faces)) {
+        for (int c = 0; c < 4; ++c)
+            uv << QStringLiteral("%1:%2").arg(f).arg(c);
+    }
+    return QStringLiteral("uv[%1] pin[] face[] edge[]").arg(uv.join(QLatin1Char(' ')));
 }
 
 // The flags the commands change: UV-selected and pinned corners, selected faces and edges.
@@ -83,7 +104,8 @@
 
 } // namespace
 
-// The selection and pin commands of the UV menu, one row per case, each on the two-island grid.
+// The selection and pin commands of the UV menu, one row per case, on the two-island grid unless
+// the row names the faces to move itself.
 class tst_KZUVSelectCommands : public QObject
 {
     Q_OBJECT
@@ -199,6 +221,78 @@
         }
     }
 
+    // "Select Group" takes the UV island of the selected corner, wherever the seams run.
+    void groupFollowsTheLayout_data()
+    {
+        QTest::addColumn<QString>("moved");  // faces moved in u, "face:distance"
+        QTest::addColumn<QString>("uv");     // UV-selected corner before, "face:corner"
+        QTest::addColumn<QString>("group");  // faces selected as a whole afterwards
+
+        // Nothing is moved, so no edge of the grid is a seam.
+        QTest::newRow("joined, from an outer corner") << "" << "0:0" << "0 1 2 3";
+        QTest::newRow("joined, from the centre") << "" << "3:0" << "0 1 2 3";
+        // Moved by 1 only, vertex 3 on face 2 would land on the UV of vertex 5 on face 1, (1, 0.5);
+        // a distance of 2 keeps the islands clear of each other.
+        QTest::newRow("rows split, lower row") << "2:2 3:2" << "1:3" << "0 1";
+        QTest::newRow("rows split, upper row") << "2:2 3:2" << "2:1" << "2 3";
+        // Corners 1:1 and 3:0 are both vertex 4, but different UV copies of it.
+        QTest::newRow("one face cut out, the rest") << "3:1" << "1:1" << "0 1 2";
+        QTest::newRow("one face cut out, that face") << "3:1" << "3:0" << "3";
+        QTest::newRow("four islands") << "1:2 2:4 3:6" << "2:3" << "2";
+    }
+    void groupFollowsTheLayout()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, uv);
+        QFETCH(QString, group);
+        UVScene s;
+        KZMeshNode *mesh = s.add(movedGrid(pairsOf(moved)));
+        for (const auto &fc : pairsOf(uv))
+            mesh->setCornerFlags(fc.first, fc.second, KZFace::CornerSelected);
+        const QString flagsBefore = flagsOf(mesh);
+        const int steps = s.steps();
+        s.run("UVComGroupSelect");
+        QCOMPARE(flagsOf(mesh), wholeFaces(group));
+        QCOMPARE(s.steps(), steps + 1);
+        s.undo();
+        QCOMPARE(flagsOf(mesh), flagsBefore);
+    }
+
+    // The conversions from edges and vertices go by the mesh, so the layout makes no difference.
+    void conversionsIgnoreTheLayout_data()
+    {
+        QTest::addColumn<QString>("moved");  // faces moved in u, "face:distance"
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("edges");  // selected edges before, "a-b"
+        QTest::addColumn<QString>("vertices");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("edge, joined") << "" << "UVComSelEdge2UV" << "1-4" << ""
+            << "uv[0:2 0:3 1:0 1:1] pin[] face[] edge[1-4]";
+        QTest::newRow("edge, four islands") << "1:2 2:4 3:6" << "UVComSelEdge2UV" << "3-4" << ""
+            << "uv[0:1 0:2 2:0 2:3] pin[] face[] edge[3-4]";
+        QTest::newRow("vertex, joined") << "" << "UVComSelVert2UV" << "" << "4"
+            << "uv[0:2 1:1 2:3 3:0] pin[] face[] edge[]";
+        QTest::newRow("vertex, four islands") << "1:2 2:4 3:6" << "UVComSelVert2UV" << "" << "4"
+            << "uv[0:2 1:1 2:3 3:0] pin[] face[] edge[]";
+    }
+    void conversionsIgnoreTheLayout()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, command);
+        QFETCH(QString, edges);
+        QFETCH(QString, vertices);
+        QFETCH(QString, expected);
+        UVScene s;
+        KZMeshNode *mesh = s.add(movedGrid(pairsOf(moved)));
+        for (const auto &ab : pairsOf(edges))
+            mesh->setEdgeFlags(mesh->findEdge(ab.first, ab.second), KZEdge::Selected);
+        for (int v : numbersOf(vertices))
+            mesh->setVertexFlags(v, KZVertex::Selected);
+        s.run(qPrintable(command));
+        QCOMPARE(flagsOf(mesh), expected);
+    }
+
     // The guard messages of the conversions.
     void conversionNotices_data()
     {
@@ -228,17 +322,30 @@
     }
 
     // "Select Group" stays on the mesh that holds the selected corner.
+    void groupSelectStaysOnItsMesh_data()
+    {
+        QTest::addColumn<QString>("firstMoved");   // faces moved in u, "face:distance"
+        QTest::addColumn<QString>("secondMoved");
+        QTest::addColumn<QString>("group");        // faces of the first mesh selected afterwards
+        // Both meshes have the same UVs, so a search by UV position alone would also find the left
+        // island of the second one.
+        QTest::newRow("same layout") << "1:1 3:1" << "1:1 3:1" << "0 2";
+        // The islands are those of the mesh that holds the corner, not those of the other mesh.
+        QTest::newRow("second mesh joined") << "1:1 3:1" << "" << "0 2";
+        QTest::newRow("first mesh joined") << "" << "1:1 3:1" << "0 1 2 3";
+    }
     void groupSelectStaysOnItsMesh()
     {
-        UVScene s;
-        KZMeshNode *first = s.add(twoIslands(), QStringLiteral("First"));
-        // Both meshes have the same UVs, so a search by UV position alone would also find the left
-        // island of this one.
-        KZMeshNode *second = s.add(twoIslands(), QStringLiteral("Second"));
+        QFETCH(QString, firstMoved);
+        QFETCH(QString, secondMoved);
+        QFETCH(QString, group);
+        UVScene s;
+        KZMeshNode *first = s.add(movedGrid(pairsOf(firstMoved)), QStringLiteral("First"));
+        KZMeshNode *second = s.add(movedGrid(pairsOf(secondMoved)), QStringLiteral("Second"));
         first->setSelected(true);
         first->setCornerFlags(0, 0, KZFace::CornerSelected);
         s.run("UVComGroupSelect");
-        QCOMPARE(flagsOf(first), QStringLiteral("uv[0:0 0:1 0:2 0:3 2:0 2:1 2:2 2:3] pin[] face[] edge[]"));
+        QCOMPARE(flagsOf(first), wholeFaces(group));
         QCOMPARE(flagsOf(second), QStringLiteral("uv[] pin[] face[] edge[]"));
     }
 };
